Clearing the title in the open task drawer puts a blank title in the record until the drawer finishes. A save in that time stores the blank title, a schedule change syncs the reminder with it, and a drawer destroyed without finishing leaves it behind. In these cases a blank title should get its previous text back: the title at opening, or at the latest schedule change if there was one. The reminder can also keep an outdated title when the old title is retyped after a schedule change. On finish, it should be synced exactly when the title differs from the one it last received in this drawer.

The drawer promises in finish that it never stores a blank title, but finish is the only place that keeps this promise. editTitle writes whatever it receives straight into the record, including an empty string, because title edits are meant to reach the record at once. From the moment the user clears the field until finish runs, the record holds a blank title, and anything that reads the record in that time reads the blank.

The first such reader is the store. The constructor connects ModelContext::willSave to writeNote, and its comment says why: the quit save runs before any widget hides. That reasoning holds for the title as well, yet the handler only takes care of the note. Suppose the drawer opens on "Buy milk", the user clears the title and then quits. At present the save commits an empty title. finish may restore the text in memory afterwards, but the commit has already happened.

The second reader is the reminder. changeSchedule calls m_reminders.sync with the record as it stands, so a schedule change made while the field is empty syncs a reminder without a title. finish does not repair this. It puts "Buy milk" back, compares the title with m_openingTitle, finds them equal and skips the sync. The record is right again, but the reminder keeps the blank text.

The same comparison goes wrong without any blank. Take "Buy milk" at begin, retype it as "Buy bread", change the schedule, then type "Buy milk" again and finish. The reminder was synced with "Buy bread", but finish sees a title equal to m_openingTitle and does nothing, so the reminder shows a title that the task no longer has. The cause is that finish asks whether the title differs from the one at opening, when it should ask whether it differs from the one the reminder last received.

I could refuse blank titles in editTitle, which would close the window completely. However, the file states that title edits reach the record at once, and the blank is a normal intermediate state while somebody retypes a title. Dropping it there would also leave the record with the last character the user deleted, such as "B", and finish would then have no blank to recognise and would keep that fragment. Repairing the title at the points where it leaves the drawer keeps the typing behaviour as it is and still recovers the full text.

For the reminder comparison, a separate field for the last synced title would work, but m_openingTitle can carry that meaning by itself. It starts as the title at begin, and changeSchedule moves it to the title it has just synced. It then serves both purposes: it is the text that replaces a blank, and it is the title the reminder was last given in this drawer. As both uses share one value, a restored title always agrees with the last sync. With two values, restoring the opening title after a sync with "Buy bread" would need another sync to bring the reminder back in step.

This has two effects that callers can notice. If the user renames the task to "Buy bread", changes the schedule and then clears the field, the title now comes back as "Buy bread" and not as "Buy milk". I think that is the better reading of previous text, since the schedule change has already used the new name. Also, finish no longer syncs a second time when the title has not changed since the schedule change, because that sync would repeat what the reminder already has. A rename without a schedule change still syncs in finish as before.

The restoring step is needed in four places: the save handler, the destructor, finish and changeSchedule. I put it in a file-local function that takes the record and the replacement text, next to a second one that writes a title and its updatedAt only when the text differs. editTitle uses the second function too, so every title write in this model follows the same rule. Neither function needs a declaration in the class, so its interface stays as it is.

The new step has to respect m_begun. Without begin, m_openingTitle is empty or left over from an earlier session, and using it as a replacement would be wrong. The save handler, the destructor and changeSchedule therefore restore the title only while m_begun is set, and changeSchedule moves m_openingTitle under the same condition. finish already returns early in that case. If the opening title is itself blank, there is no better text to restore, and a blank can remain until a schedule change supplies a real title.

The destructor needs care. It already writes a waiting note, so a drawer that goes away without finish should not leave an empty title either. I restore the title there but do not touch m_reminders, because that reference may belong to an object that is already gone. For a blank title no sync is needed anyway, since the restored text is the one the reminder last received in this drawer. The QPointer check covers a record that was destroyed first.

In changeSchedule the order matters. The blank has to be replaced before the sync, so that the reminder gets real text, and m_openingTitle has to move before tovliTasksChanged is posted, because posts are delivered synchronously and an observer might call back into the drawer. One thing remains to be checked in the view: after a save or a schedule change the record can hold the restored title while the field is still empty. If the field follows the record's changed signal, the old text would reappear while the user is typing.

Tests should cover each exit. With "Buy milk" at begin and an empty title, commitPendingEdits should leave "Buy milk" in the record, and so should destroying the model without finish. A schedule change in that state should hand the recording sink a task titled "Buy milk". The sequence from "Buy milk" to "Buy bread", a schedule change and back to "Buy milk" should give two syncs, the second one in finish. Without the final retyping there should be one. A model that never began should leave a blank title alone on a save.

@@ -4,6 +4,10 @@
  * reminder work. Title and schedule edits reach the record at once, while a note edit waits in
  * m_note until writeNote compares it with m_writtenNote. m_task is a QPointer, so it turns null
  * when the record is destroyed.
+ *
+ * A blank title may stand in the record only while it is being retyped. Between begin and finish
+ * m_openingTitle holds the text that replaces it: the title at begin, then the title at the latest
+ * schedule change. The reminder was last synced with that same title, so finish compares with it.
  */
 #include "TaskDrawerModel.h"
 
@@ -15,6 +19,27 @@
 #include "TaskItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes a title that differs from the stored one, and the time of the change with it.
+void writeTitle(TaskItem& task, const QString& title)
+{
+    if (task.title() == title)
+        return;
+    task.setTitle(title);
+    task.setUpdatedAt(Clock::now());
+}
+
+// Puts `replacement` in the place of a title that is empty or only white space; any other
+// title stays as it was typed.
+void replaceBlankTitle(TaskItem& task, const QString& replacement)
+{
+    if (task.title().trimmed().isEmpty())
+        writeTitle(task, replacement);
+}
+
+} // namespace
 
 qreal TaskDrawerModel::height(qreal noteTextHeight, qreal maxHeight)
 {
@@ -39,15 +64,25 @@
     m_noteTimer.setSingleShot(true);
     m_noteTimer.setInterval(noteWriteDelayMs);
     connect(&m_noteTimer, &QTimer::timeout, this, &TaskDrawerModel::writeNote);
-    // The quit save runs before any widget hides: the note must be in the record by then.
-    if (task && task->modelContext())
-        connect(task->modelContext(), &ModelContext::willSave, this, &TaskDrawerModel::writeNote);
+    // The quit save runs before any widget hides: the note must be in the record by then, and a
+    // title that is just being retyped must not be stored blank.
+    if (task && task->modelContext()) {
+        connect(task->modelContext(), &ModelContext::willSave, this, [this] {
+            writeNote();
+            if (m_task && m_begun)
+                replaceBlankTitle(*m_task, m_openingTitle);
+        });
+    }
 }
 
 TaskDrawerModel::~TaskDrawerModel()
 {
     // The timer dies with this object, so a note still waiting on it is written here.
     writeNote();
+    // Without a finish, a cleared title would stay blank. The reminder needs no sync for this:
+    // the restored title is the one it already has.
+    if (m_task && m_begun)
+        replaceBlankTitle(*m_task, m_openingTitle);
 }
 
 void TaskDrawerModel::begin()
@@ -68,18 +103,18 @@
     // Cleared so that a second finish neither restores the title nor syncs again.
     m_begun = false;
     // The board never stores a blank title; neither does the drawer.
-    if (m_task->title().trimmed().isEmpty())
-        editTitle(m_openingTitle);
+    replaceBlankTitle(*m_task, m_openingTitle);
+    // A schedule change has synced the reminder and moved m_openingTitle along, so only a title
+    // that differs from it still has to reach the reminder.
     if (m_task->title() != m_openingTitle)
         m_reminders.sync(*m_task);
 }
 
 void TaskDrawerModel::editTitle(const QString& title)
 {
-    if (!m_task || m_task->title() == title)
-        return;
-    m_task->setTitle(title);
-    m_task->setUpdatedAt(Clock::now());
+    // A blank title is written too: it is a normal step in retyping, and is replaced later.
+    if (m_task)
+        writeTitle(*m_task, title);
 }
 
 void TaskDrawerModel::changeSchedule(
@@ -87,9 +122,15 @@
 {
     if (!m_task)
         return;
+    // The reminder shows the title, so a blank one is replaced before the sync.
+    if (m_begun)
+        replaceBlankTitle(*m_task, m_openingTitle);
     m_task->schedule(day, Clock::now(), m_isoCalendar);
     m_task->setReminderAt(reminder);
     m_reminders.sync(*m_task);
+    // The reminder now has this title; moved before the post, whose observers run at once.
+    if (m_begun)
+        m_openingTitle = m_task->title();
     NotificationCenter::defaultCenter().post(NotificationName::tovliTasksChanged);
 }
 
